The rules for a report window's standard tools are spread over CliqueFerramenta in three forms: a list of ids allowed during a run, a test on the number at the end of the id that decides whether the model counts as changed, and a long if/else chain with the actions. Adding or reviewing a tool means reading all three and keeping them in agreement. State each standard tool once, with its action, whether it is allowed during a run and whether it marks the model as changed. What each standard tool does today must stay as it is, including windows that handle tools themselves.

CliqueFerramenta answers three separate questions about a tool, and each one is written differently. Whether the tool may run while a report is being built is a condition with four id comparisons. Whether it marks the model as changed is arithmetic on the last two characters of the id. What it does is an if/else chain over string comparisons.

The arithmetic is the weakest of the three. NumeroFerramenta turns the end of the id into a number, and the click then tests for 4 to 11 except 10. That range holds only because the formatting and page tools happen to sit together in the numbering, and the printer's setup already needs an exception. Someone giving a new tool an id that ends in a number inside that range would mark the model without intending it, and nothing near the tool's action would show it.

I want one row per standard tool, holding its id, its rule and its action. CliqueFerramenta then looks the row up once and uses it for all three questions. The file already describes its window kinds with a table built at start-up, so a second table for the tools fits how it is organised.

For the rule I prefer one enumeration to two booleans. The comment on the run guard says that nothing may change the model under the builder, so a tool that marks the model and is also allowed during a run would contradict it. With kComum, kAlteraModelo and kDuranteExecucao as alternatives, a row cannot state that combination. The rows also read better than pairs of true and false.

The actions can be plain function pointers with captureless lambdas. ShellRelatorio publishes S(), Janela() and Acoes(), and InsereCodigo, ExecutaRelatorio and SalvaTextoDoRelatorio are public too, so code in the unnamed namespace reaches all it needs without any change to the class. A small ContextoClique carries the shell, the grid and the id. The id has to travel along because DialogoGrade receives it, which lets a single function serve every tool that opens a grid dialog.

A lighter option is to keep the chain and replace only the number test with explicit ids. That removes the arithmetic, but it leaves the tool's description in three places, which is the actual difficulty. A switch on the number would be worse, because ID_Seleção and the two bar switches have no final digits and would still need a path of their own.

Take ID_07 with no run under way. Today NumeroFerramenta gives 7, the range test passes, ModeloAlterado becomes true and the chain calls DialogoGrade with "ID_07". In the new code its row carries kAlteraModelo and DialogoDaGrade, so the mark is set and the same call follows. During a run, ID_07 is refused now because it is not among the four exempt ids, and it is refused later because its rule is not kDuranteExecucao.

ID_10 is the opposite case. Today its number is 10, which the test excludes, and the chain has no branch for it, so without a window handler the click only ends the open edit and then reaches the common steps after the try block. I leave it out of the table, and a comment says why. A missing row means no exemption during a run, no change mark and no standard action, which is what ID_10 and ids unknown to the chain get now.

There is one theoretical difference. The number test would accept any id that ends in 04, for instance, whatever its prefix, while the table matches whole ids. The framework's tool ids run from ID_01 to ID_37, with page tools ID_P1 to ID_P9, and a page id ends in a letter and a digit, which gives 0 today. No id in that set changes its result. A model window that invents an id with another prefix and such an ending would have to be checked, though it is probably not the case.

The order of the steps has to survive. The change mark is set after TerminaEdicao accepts the open edit and before FerramentaPropria is asked, so a window that handles ID_04 itself still gets a model marked as changed. The lookup therefore happens before the handler and does not depend on its answer. The standard action runs only when the handler is absent or returns false.

ID_18 needs care, because Fecha may lead to the window being destroyed, and the code after the try block uses the grid and the window. Today both the own-handler path and the standard path return straight after it. I merge them into one return, but I compute the comparison before the action runs. The id is a reference that may belong to the caller, so reading it after Fecha could touch something already gone. If Fecha throws, control still reaches the catch and the common steps, as it does now.

ID_02 can lose its test in the click. The comment on the formatting bar already says that InsereCodigo makes the same mask check, so calling it directly yields nothing for a window with an empty mask. That comment also names CliqueFerramenta as a place that makes the check, so it has to be corrected. With NumeroFerramenta gone, the include of cctype has no purpose left either.

The table also makes a doubtful point easy to see: the row tools ID_30 to ID_33 do not mark the model, and InsereRemoveLinhas receives only the session, the grid and the insert flag, so it cannot set ModeloAlterado on the window. Whether inserting a row ought to count as a change is a question of behaviour. I keep those rows as kComum here, since mixing that decision into this restructuring would make either one harder to check.

A test should go through the standard ids and pin the change mark: set for ID_04 to ID_09 and ID_11, and left alone by the click for ID_10, ID_13 and ID_21. It should also confirm that during a run only the zoom tools and the two bar switches get through, and that an own handler returning true suppresses the standard action while ID_04 still marks the model. A last case should check that ID_18 calls Fecha once and that FocaGrade is not called afterwards.

@@ -2,14 +2,13 @@
  * Serves the windows that lay out a report model and run the report. A table built at start-up
  * holds one entry per window kind, and the free functions turn an entry into tool captions, bars
  * and menus. ShellRelatorio takes the window's events: Carrega settles the access level, Ativa
- * then does the one-time sheet setup, and CliqueFerramenta sends tools to the grid, the model
- * routines or ExecutaRelatorio. Optional hooks let a window replace or extend single steps. The
+ * then does the one-time sheet setup, and CliqueFerramenta looks a tool up in a second table,
+ * whose actions go to the grid, the model routines or ExecutaRelatorio. Optional hooks let a
+ * window replace or extend single steps. The
  * window's flags (EmExecucao, ModeloAlterado, PlanilhaAtual, EmEdicao) are the state these methods
  * share, and while a run is on most changes to the model are refused.
  */
 #include "reports/JanelaRelatorio.h"
-
-#include <cctype>
 
 #include "core/Direitos.h"
 #include "data/Empresa.h"
@@ -83,14 +82,72 @@
 // on RespostaSim and on no other answer.
 int Mostra(Sessao& s, int numero) { return s.Mensagens ? s.Mensagens->MostraMensagem(numero) : RespostaOk; }
 
-// The number in the last two characters of a tool id (0 when they are not digits).
-int NumeroFerramenta(const std::string& id) {
-    if (id.size() < 2) return 0;
-    const char a = id[id.size() - 2], b = id[id.size() - 1];
-    // The casts matter because some ids end in accented text, and isdigit is undefined for a
-    // negative char. "ID_18" gives 18; "ID_Seleção" gives 0.
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) return 0;
-    return (a - '0') * 10 + (b - '0');
+// How the click treats a tool. One rule per tool, so that none can both mark the model as changed
+// and be taken while a report is being built.
+enum RegraFerramenta {
+    kComum,            // refused during a run; the click itself sets no change mark
+    kAlteraModelo,     // refused during a run; the click marks the model as changed
+    kDuranteExecucao,  // also taken during a run; no change mark
+};
+
+struct ContextoClique {
+    ShellRelatorio& sh;
+    planilha::Pasta& g;
+    const std::string& id;
+};
+
+struct FerramentaPadrao {
+    const char* id;
+    RegraFerramenta regra;
+    void (*acao)(const ContextoClique& c);
+};
+
+void DialogoDaGrade(const ContextoClique& c) { c.sh.Acoes().DialogoGrade(c.id); }
+
+// The standard tools, one row each. An id without a row is refused during a run, sets no mark and
+// has no standard action; ID_10, the printer's setup, is one, as it changes nothing in the model.
+const FerramentaPadrao kFerramentasPadrao[] = {
+    {"ID_01", kComum, [](const ContextoClique& c) { NovoModelo(c.sh.S(), c.sh.Janela(), true); }},
+    {"ID_02", kComum, [](const ContextoClique& c) { c.sh.InsereCodigo(); }},
+    {"ID_03", kComum, [](const ContextoClique& c) { c.sh.ExecutaRelatorio(); }},
+    {"ID_04", kAlteraModelo, DialogoDaGrade}, {"ID_05", kAlteraModelo, DialogoDaGrade},
+    {"ID_06", kAlteraModelo, DialogoDaGrade}, {"ID_07", kAlteraModelo, DialogoDaGrade},
+    {"ID_08", kAlteraModelo, DialogoDaGrade},
+    {"ID_09", kAlteraModelo, [](const ContextoClique& c) { c.g.SetShowZeroValues(!c.g.ShowZeroValues()); }},
+    {"ID_11", kAlteraModelo, DialogoDaGrade},
+    {"ID_12", kComum, DialogoDaGrade},
+    {"ID_13", kComum, [](const ContextoClique& c) { c.sh.Acoes().Copia(); }},
+    {"ID_14", kComum, [](const ContextoClique& c) {
+         const int papel = c.sh.Acoes().Imprime();
+         // A negative result from Imprime skips this step; 0 and above is handed on as the paper value.
+         if (papel >= 0) DevolvePapelImpressao(c.g, papel, true);
+     }},
+    {"ID_15", kComum, [](const ContextoClique& c) { AbreSalvaModelo(c.sh.S(), c.sh.Janela(), true, true, false); }},
+    {"ID_16", kComum, [](const ContextoClique& c) { c.sh.Acoes().Cola(); }},
+    {"ID_17", kComum, [](const ContextoClique& c) {
+         AbreSalvaModelo(c.sh.S(), c.sh.Janela(), false, true,
+                         c.sh.SalvaTextoDoRelatorio && c.sh.Janela().PlanilhaAtual == 2);
+     }},
+    {"ID_18", kComum, [](const ContextoClique& c) { c.sh.Acoes().Fecha(); }},
+    {"ID_20", kComum, [](const ContextoClique& c) { c.g.SetShowGridLines(!c.g.ShowGridLines()); }},
+    {"ID_21", kDuranteExecucao, [](const ContextoClique& c) { c.g.SetViewScale(planilha::PassoZoom(c.g.ViewScale(), "+")); }},
+    {"ID_22", kDuranteExecucao, [](const ContextoClique& c) { c.g.SetViewScale(planilha::PassoZoom(c.g.ViewScale(), "-")); }},
+    {"ID_23", kComum, DialogoDaGrade}, {"ID_24", kComum, DialogoDaGrade},
+    {"ID_25", kComum, [](const ContextoClique& c) { RemoveRelatorio(c.sh.S(), c.sh.Janela()); }},
+    {"ID_30", kComum, [](const ContextoClique& c) { InsereRemoveLinhas(c.sh.S(), c.g, false); }},
+    {"ID_31", kComum, [](const ContextoClique& c) { InsereRemoveLinhas(c.sh.S(), c.g, true); }},
+    {"ID_32", kComum, [](const ContextoClique& c) { OcultaExibeLinhas(c.g, true); }},
+    {"ID_33", kComum, [](const ContextoClique& c) { OcultaExibeLinhas(c.g, false); }},
+    {"ID_Seleção", kComum, [](const ContextoClique& c) { AlternaModeloPadrao(c.sh.S(), c.sh.Janela()); }},
+    {"ID_BarradeFerramenta", kDuranteExecucao, [](const ContextoClique& c) { c.sh.Acoes().AlternaBarra(1); }},
+    {"ID_BarradeFormatação", kDuranteExecucao, [](const ContextoClique& c) { c.sh.Acoes().AlternaBarra(2); }},
+};
+
+// The row of a tool id, nullptr when it has none.
+const FerramentaPadrao* FerramentaPadraoDe(const std::string& id) {
+    for (const auto& f : kFerramentasPadrao)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
 std::vector<std::string> BarraFormatacaoRelatorio(const TipoJanelaRelatorio& t) {
     std::vector<std::string> v;
     // The code tool is offered only to windows with a non-empty mask, the same test that
-    // CliqueFerramenta and InsereCodigo make before acting on it.
+    // InsereCodigo makes before acting on it.
     if (*t.mascaraCodigos) v = {"ID_02", ""};
     for (const char* id : {"ID_04", "ID_05", "ID_06", "ID_07", "ID_08", "ID_09", "ID_20", "", "ID_13", "ID_16", "",
                            "ID_30", "ID_31", "ID_32", "ID_33", "", "ID_25"})
@@ -273,53 +330,22 @@
 
 void ShellRelatorio::CliqueFerramenta(const std::string& id) {
     if (janela_.SuspendeFerramentas) return;
-    if (Executando() && id != "ID_21" && id != "ID_22" && id != "ID_BarradeFerramenta" &&
-        id != "ID_BarradeFormatação")
+    const FerramentaPadrao* f = FerramentaPadraoDe(id);
+    if (Executando() && !(f && f->regra == kDuranteExecucao))
         return;  // nothing may change the model under the builder
     // What is being typed counts for the tool, stored as Enter stores it; refused, the tool waits.
     if (!acoes_.TerminaEdicao(id == "ID_18")) return;
-    // The number decides the change mark below: ID_07 gives 7 and marks the model, while ID_10,
-    // ID_13 and ids with no final digits (0) do not. The mark is made before the tool runs,
-    // whatever its outcome.
-    const int n = NumeroFerramenta(id);
-    // the formatting and page tools change the model; the printer's setup (10) changes nothing in it
-    if (n >= 4 && n <= 11 && n != 10) janela_.ModeloAlterado = true;
-    planilha::Pasta& g = janela_.Grade();
+    // Made before the tool runs, whatever its outcome and whoever handles it.
+    if (f && f->regra == kAlteraModelo) janela_.ModeloAlterado = true;
+    // Settled before the action: closing may take the window away, and the caller's id with it.
+    const bool fecha = id == "ID_18";
     try {
         // The window's own handler is asked first, and true means the tool is done, so the
-        // standard chain is skipped. After ID_18 the method leaves at once, as the code after the
-        // try block still uses the grid and the window.
-        if (FerramentaPropria && FerramentaPropria(id)) {
-            if (id == "ID_18") return;
-        } else if (id == "ID_01") NovoModelo(sessao_, janela_, true);
-        else if (id == "ID_02") {
-            if (*tipo_.mascaraCodigos) InsereCodigo();
-        } else if (id == "ID_03") ExecutaRelatorio();
-        else if (id == "ID_04" || id == "ID_05" || id == "ID_06" || id == "ID_07" || id == "ID_08" || id == "ID_11" ||
-                 id == "ID_12" || id == "ID_23" || id == "ID_24")
-            acoes_.DialogoGrade(id);
-        else if (id == "ID_09") g.SetShowZeroValues(!g.ShowZeroValues());
-        else if (id == "ID_13") acoes_.Copia();
-        else if (id == "ID_14") {
-            const int papel = acoes_.Imprime();
-            // A negative result from Imprime skips this step; 0 and above is handed on as the
-            // paper value.
-            if (papel >= 0) DevolvePapelImpressao(g, papel, true);
-        } else if (id == "ID_15") AbreSalvaModelo(sessao_, janela_, true, true, false);
-        else if (id == "ID_16") acoes_.Cola();
-        else if (id == "ID_17")
-            AbreSalvaModelo(sessao_, janela_, false, true, SalvaTextoDoRelatorio && janela_.PlanilhaAtual == 2);
-        else if (id == "ID_18") {
-            acoes_.Fecha();
-            return;
-        } else if (id == "ID_20") g.SetShowGridLines(!g.ShowGridLines());
-        else if (id == "ID_21" || id == "ID_22") g.SetViewScale(planilha::PassoZoom(g.ViewScale(), id == "ID_21" ? "+" : "-"));
-        else if (id == "ID_25") RemoveRelatorio(sessao_, janela_);
-        else if (id == "ID_30" || id == "ID_31") InsereRemoveLinhas(sessao_, g, id == "ID_31");
-        else if (id == "ID_32" || id == "ID_33") OcultaExibeLinhas(g, id == "ID_32");
-        else if (id == "ID_Seleção") AlternaModeloPadrao(sessao_, janela_);
-        else if (id == "ID_BarradeFerramenta") acoes_.AlternaBarra(1);
-        else if (id == "ID_BarradeFormatação") acoes_.AlternaBarra(2);
+        // standard action is skipped.
+        const bool feita = FerramentaPropria && FerramentaPropria(id);
+        if (!feita && f) f->acao({*this, janela_.Grade(), id});
+        // Leaves at once, as the code after the try block still uses the grid and the window.
+        if (fecha) return;
     } catch (const std::exception& e) {
         // a failing step is passed over; the error goes to the log
         if (sessao_.Erros) sessao_.Erros->RegistraErro(0, e.what());
